The idle slideshow ignores dialogs, menus and combo box lists that the station page opens with one of its own widgets as parent. Someone pressing in such a dialog can therefore have the slideshow appear behind it, and an open menu stays on top of the slides. Presses in these windows should count as activity. The slideshow should stay away while such a dialog is open, lift when one opens, and start a full idle time when one closes. Open menus and lists should close when the slideshow starts. Presses in unrelated windows must still not count.

The idle countdown restarts from `eventFilter`, which is installed on the application and so gets the events of every widget. It takes a press or drag, casts `watched` to a `QWidget`, and calls `armIdleTimer()` when that widget is the screensaver itself or `isAncestorOf(widget)` holds. For the buttons and fields that sit directly on the page, this is correct.

The gap lies in what `QWidget::isAncestorOf` means. It is true only when both widgets are in the same window, so the walk up the parents stops at the first widget that is a window. A `QDialog` whose parent is a button on the page is a window of its own, and so are a `QMenu` and the list of a combo box. A press in any of them reaches the filter, but the test rejects it.

Take an idle time of one minute with the normal `idleMinute` of 60 s. A press on the page opens a dialog at 0 s, and someone presses a field in that dialog at 40 s. Under the present lines the second press does not restart anything, so `tryActivate` runs at 60 s, only 20 s after the last press. With an empty queue it raises and shows the slideshow over the page, while the dialog is still in front in its own window.

With the new test the press at 40 s restarts the countdown, which then runs out at 100 s. If the dialog is still open at that moment, `tryActivate` restarts the countdown instead of showing anything, and it looks again at 160 s. This is the treatment that a non-empty queue already gets in the same condition, so an open dialog simply becomes a second reason to wait.

For ownership I walk `parentWidget()` until I reach the page or run out of parents. That accepts everything `isAncestorOf` accepts and adds the windows whose parent chain leads back to the page. A window without a parent, or one whose parent is the main window, still does not count, because nothing ties it to this page. A page pushed over the station is probably a sibling in some stack, so its chain does not pass through the screensaver either, and its presses remain ignored.

I considered counting presses in whatever window is active, or in any modal dialog of the application. Both are simpler to phrase but wrong for this widget, because a dialog that belongs to another page would then keep the slideshow off this one. The parent relation is the only information that says which page opened a window, and Qt already requires it for correct stacking and cleanup.

Counting presses is not enough on its own. Somebody may read a dialog for longer than the idle time, and a slideshow behind a dialog is useless as a display and confusing to return to. Closing the dialog automatically is tempting, but it could throw away typed input or answer a question that nobody answered. So the slideshow waits for it. The cost is that a forgotten dialog keeps the slideshow away until someone deals with it, and I accept that as the safer failure.

Menus and combo box lists deserve the opposite choice. They hold no input, and a press elsewhere closes them anyway. Suppose a menu is opened at 0 s and left alone: at 60 s the present lines show the slides with the menu on top, and the popup probably swallows the first tap as well. Under the new lines the menu is closed first and the slideshow then covers a clean page. Closing it before `focusWidget()` is read also lets the focus settle back on the page before it is remembered.

To close popups I use `QApplication::activePopupWidget()`, which gives the topmost open popup, and repeat until none is left. That handles a submenu above its menu in the right order, and it avoids keeping a list of pointers while `close()` runs handlers. The loop ends as soon as the topmost popup does not belong to the page or refuses to close, so it neither touches a foreign popup nor spins on a stubborn one. The dialog check comes first, so a combo box list open inside a dialog is left alone.

The reverse order of events matters too. A page may open a dialog while the slideshow is already up, for instance to report a failure. The filter does nothing at all while `showing_` is true today, so the dialog would stand over the slides. A `QEvent::Show` for a dialog that belongs to the page now calls `dismiss()`, which is the path that a tap takes. The slideshow widget also receives a show event during `tryActivate`, but it is not a dialog, so it cannot lift itself.

There is one more moment to cover, namely the closing of a dialog. A press on its button restarts the countdown by itself, but Escape does not, because keys do not count as activity. Without further care, a dialog closed by Escape at 59 s of a restarted minute would be followed by the slideshow one second later. I therefore let the `QEvent::Hide` of such a dialog restart the countdown, so the page gets the whole idle time after it. `armIdleTimer()` still starts nothing when the slideshow is disabled.

I identify a dialog by `windowType()` being `Qt::Dialog` or `Qt::Sheet`. Tooltips are windows as well and may have a page widget as parent, so treating every window as a dialog would let a tooltip lift the slideshow or hold it off. A dialog embedded as a plain child widget has a different window type, and it is covered by the slideshow like the rest of the page, so it needs no exception.

The filter runs for every event in the application, so the order of its checks deserves attention. The event type is compared before the parents are walked, and mouse movement without a button is still rejected by `isPressOrDrag`. The list of top-level widgets is only read when the countdown runs out. The filter keeps returning false, so no dialog or menu loses an event because of this. All of it fits in file-local functions, and the class interface stays as it is.

Tests should use a short `idleMinute` and a dialog whose parent is the page content. They should pin down that a press in it restarts the countdown, that `showing()` stays false past the idle time while it is open, that opening one lifts a shown slideshow, and that closing one gives a full countdown. A menu with a parent on the page should be hidden once `showing()` becomes true. A press in a window without a parent should leave the countdown running as before, which guards against the ownership test being too generous.

@@ -2,7 +2,9 @@
 
 #include "widgets/idle_slideshow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -12,6 +14,17 @@
 namespace vorn {
 
 namespace {
+
+// Whether `widget` is the page, a part of it, or in a window opened from it. Such a
+// window (a dialog, a menu, the list of a combo box) has a widget of the page as its
+// parent; QWidget::isAncestorOf() stops at the edge of a window and would miss it.
+bool belongsToPage(const QWidget& page, const QWidget* widget)
+{
+    while (widget && widget != &page) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
 
 // Presses and drags count as someone using the station; hovering, scrolling and
 // keys do not.
@@ -30,6 +43,33 @@
     }
 }
 
+// Dialogs only: a tooltip is a window too, but asks nothing of anyone.
+bool isDialog(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether a dialog opened from the page is still waiting for an answer.
+bool hasOpenDialog(const QWidget& page)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&page](const QWidget* window) {
+        return isDialog(*window) && window->isVisible() && belongsToPage(page, window);
+    });
+}
+
+// Closes the menus and combo box lists left open on the page, the topmost first. One
+// that belongs elsewhere, or does not let itself be closed, ends it.
+void closePopups(const QWidget& page)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsToPage(page, popup) || !popup->close()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 IdleScreensaver::IdleScreensaver(const Timings& timings, QWidget* content, QWidget* parent)
@@ -46,7 +86,8 @@
     connect(&slideTimer_, &QTimer::timeout, this, &IdleScreensaver::nextSlide);
     connect(slideshow_, &IdleSlideshow::tapped, this, &IdleScreensaver::dismiss);
     // Presses land on whichever widget of the page is under the finger, and are not
-    // passed up to this one when that widget takes them.
+    // passed up to this one when that widget takes them. The dialogs and menus opened
+    // from the page are windows of their own, whose events do not come by here at all.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -87,11 +128,21 @@
 
 bool IdleScreensaver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!showing_ && isPressOrDrag(*event) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == this || isAncestorOf(widget)) {
-            armIdleTimer();
-        }
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (showing_) {
+        // The page has something to ask or to tell: its dialog lifts the slideshow.
+        if (event->type() == QEvent::Show && isDialog(*widget) && belongsToPage(*this, widget)) {
+            dismiss();
+        }
+        return false;
+    }
+    // However a dialog is closed, by a key too, the page then gets the whole idle time.
+    const bool dialogClosed = event->type() == QEvent::Hide && isDialog(*widget);
+    if ((dialogClosed || isPressOrDrag(*event)) && belongsToPage(*this, widget)) {
+        armIdleTimer();
     }
     return false;
 }
@@ -125,10 +176,15 @@
 
 void IdleScreensaver::tryActivate()
 {
-    if (!facts_.queueEmpty) {
+    // A dialog would stand in front of the slideshow, and closing it here could lose
+    // what was typed into it: wait until someone has dealt with it.
+    if (!facts_.queueEmpty || hasOpenDialog(*this)) {
         armIdleTimer();
         return;
     }
+    // A menu or a list holds nothing to lose. Closed first, it also gives the focus
+    // back to the page before that is remembered below.
+    closePopups(*this);
     showing_ = true;
     slideIndex_ = 0;
     slideTimer_.start(timings_.idleSlide);
